The dashboard update test can pass some of its steps for the wrong reason. An account that was not created, or a sample bundle that cannot be read, satisfies comparisons meant to prove a sign-in or a cached file. A row that fails midway can hand its session and cache to the next one. An announcement that came before the update check counts as that check's own. Make the test fail where such a thing goes wrong, start every row clean, and confirm what exists right before sign-out, so that a pass really means the update flow works.

The test walks one account through sign-in, a first bundle, a newer bundle and sign-out. Several of its comparisons also hold when the step before them never happened. In an end-to-end test that is a bug in its own right: it either stays green or goes red somewhere far from the cause.

The clearest case is the account id. `createUser` returns the new id, or an empty string when it fails, and the test stores the result in `userId` without looking at it. After `logUserIn` it waits until `viewModel.currentUserId()` equals `userId`. A client that is not signed in probably reports an empty id, so with an empty `userId` the wait is over at its first evaluation, before the server has answered. The test then asks for the dashboard without a session, and the cache path it builds ends in `/.rcc`. With the new lines, an empty `userId` stops the row right after `createUser`, with a message that says so. A second check, just before `logUserIn`, requires `currentUserId()` to be empty. A non-empty id seen afterwards is therefore the result of this sign-in.

The bundle comparisons have the same weakness. `readFile` returns nothing for a file it cannot read, and both sides of `QCOMPARE(readFile(cacheFile), readFile(...))` go through it. If the sample is unreadable and the cache file is missing, the comparison is an empty array against an empty array, and it passes. Other steps would probably object in that situation, but this check is supposed to prove that the bundle reached the cache, and it should not depend on them.

I could test for emptiness beside each comparison, but the same two files are read for publishing and again for comparing. Reading them once in `initTestCase` into `firstBundle` and `newerBundle` is simpler. Emptiness is then ruled out in one place, before the backend even starts, and the bytes published are exactly the bytes compared later. I also require the two bundles to differ, because a cache comparison after the update says nothing if the newer bundle equals the first. The titles the test already expects are different, so this holds for the real samples.

The rows also depend on each other. A failed `QVERIFY` returns from the function at once, so the sign-out at the end does not run, and that sign-out is the only cleanup the test has. If the raw row fails after signing in, the base64 row starts with whatever session and cached bundle were left in the shared `home`. `Sandbox::wipe` exists for this: it removes settings, data and caches but leaves temporary files alone, so the backend and the broker, which keep their files in temporary directories, carry on. I call it from `init`, which Qt Test runs before each data row.

I prefer `init` to `cleanup`, because the guarantee belongs to the row that is about to start, whatever came before it. `init` also checks that `:/external/dashboard.qml` does not exist. Registered resources belong to the process rather than to the home folder, so wiping cannot remove them. If an earlier row leaves a bundle registered, the next row now stops there instead of possibly reading the old dashboard.

The announcement count needs a second point of measurement. The `announcements` spy is created before sign-in, and its count is compared with 1 only near the end. Suppose an announcement arrived during the first load and `CheckRccUpdate` then announced nothing: the total would still be 1. Now the test requires 0 announcements, 1 finished load and the first bundle still in the cache immediately before it calls `CheckRccUpdate`. The later values, 1 announcement, 2 loads and `newerBundle` in the cache, can then only come from what happens after that point. These conditions fit the current program: the flag is confirmed as true just before, so the check itself announces once, and an earlier announcement would already push the final count past 1.

The sign-out checks are all about absence, and absence proves something only if the thing was there. I therefore check that the cache file and the registered dashboard file exist directly before `logUserOut`. The wait for the broker connection moves to the same spot, after the wait for the flag. Where it stands now, a connection lost while the flag is polled would make the final `!mqttClient.isConnected()` true without sign-out doing anything. I keep it as a wait rather than a plain check, since a dashboard that has just been created may still be connecting.

The resource path is now needed in three places, so it gets a name, `DashboardFile`, next to the password constant. `dashboardTitle` keeps its own `qrc:` URL, because that is the form the engine loads.

No existing check is dropped or loosened. What should be pinned down is that both rows still pass, in either order and when run singly. It is also worth pointing a sample path at a missing file once, to see the run stop in `initTestCase`.

@@ -18,6 +18,9 @@
 namespace {
 const QString Password = QStringLiteral("Upd4te-flow-secret");
 
+// The dashboard's main file, there only while a bundle is registered.
+const QString DashboardFile = QStringLiteral(":/external/dashboard.qml");
+
 // The registered dashboard's title, made the way the main page makes it (a qrc URL loads at once).
 QString dashboardTitle(QQmlEngine &engine)
 {
@@ -34,10 +37,19 @@
     Sandbox home; // the session file and the bundle cache, never the user's
     LocalBackend backend;
     MosquittoBroker broker;
+    QByteArray firstBundle; // the samples, as published and as expected in the cache
+    QByteArray newerBundle;
 
 private slots:
     void initTestCase()
     {
+        // An unreadable file reads as nothing, which would equal a cache file that is missing.
+        firstBundle = readFile(SAMPLE_DASHBOARD_RCC);
+        QVERIFY2(!firstBundle.isEmpty(), "cannot read " SAMPLE_DASHBOARD_RCC);
+        newerBundle = readFile(SAMPLE_DASHBOARD_V2_RCC);
+        QVERIFY2(!newerBundle.isEmpty(), "cannot read " SAMPLE_DASHBOARD_V2_RCC);
+        QVERIFY2(newerBundle != firstBundle, "the two sample bundles are the same");
+
         QCoreApplication::setApplicationName(QStringLiteral("corvalen_dashboard"));
         QVERIFY2(backend.start(), backend.log().constData());
         QVERIFY2(broker.start(), qPrintable(broker.errorString()));
@@ -46,6 +58,14 @@
                 (backend.baseUrl() + QStringLiteral("/clear_rcc_update")).toUtf8());
         qputenv("CORVALEN_MQTT_HOST", broker.host().toUtf8());
         qputenv("CORVALEN_MQTT_PORT", QByteArray::number(broker.port()));
+    }
+
+    // Every row starts without a session, a cached bundle or a registered one, even when the row
+    // before it failed and never reached its sign-out.
+    void init()
+    {
+        QVERIFY2(home.wipe(), "cannot empty the sandbox");
+        QVERIFY2(!QFile::exists(DashboardFile), "an earlier row left its bundle registered");
     }
 
     void announcedBundleReplacesDashboard_data()
@@ -60,8 +80,10 @@
         QFETCH(QString, format);
         const QString email = format + QStringLiteral("@update.example");
         const QString userId = backend.createUser(email, Password);
+        // A signed-out client has an empty id too: waiting for one would not wait for the sign-in.
+        QVERIFY2(!userId.isEmpty(), "the test account was not created");
         QVERIFY(backend.cli("set-format", {"--email", email, "--format", format}).ok());
-        QVERIFY(backend.publish(email, readFile(SAMPLE_DASHBOARD_RCC)));
+        QVERIFY(backend.publish(email, firstBundle));
 
         // Destroyed in reverse order: engine, MQTT client, view model, as at program exit.
         ViewModel viewModel;
@@ -74,6 +96,7 @@
         QSignalSpy loads(&viewModel, &ViewModel::externalResourceLoadFinished);
         QSignalSpy announcements(&viewModel.auth(), &AuthHandler::RccUpdateAvailable);
 
+        QVERIFY(viewModel.currentUserId().isEmpty());
         viewModel.logUserIn(email, Password);
         QTRY_COMPARE_WITH_TIMEOUT(viewModel.currentUserId(), userId, kWait);
         QVERIFY(viewModel.resolveAndDownloadExternalResourceForCurrentUser());
@@ -83,25 +106,32 @@
         const QString cacheFile = home.filePath(
             QStringLiteral(".local/share/corvalen_dashboard/dashboard_rcc_cache/%1.rcc")
                 .arg(userId));
-        QCOMPARE(readFile(cacheFile), readFile(QStringLiteral(SAMPLE_DASHBOARD_RCC)));
+        QCOMPARE(readFile(cacheFile), firstBundle);
 
-        QVERIFY(backend.publish(email, readFile(SAMPLE_DASHBOARD_V2_RCC)));
+        QVERIFY(backend.publish(email, newerBundle));
         QCOMPARE(backend.updateFlag(email), QJsonValue(true));
+        // Nothing announced, loaded again or replaced yet: what follows is this check's doing.
+        QCOMPARE(announcements.count(), 0);
+        QCOMPARE(loads.count(), 1);
+        QCOMPARE(readFile(cacheFile), firstBundle);
         viewModel.auth().CheckRccUpdate();
         QTRY_COMPARE_WITH_TIMEOUT(loads.count(), 2, kWait);
         QVERIFY2(loads.at(1).at(0).toBool(), qPrintable(loads.at(1).at(1).toString()));
 
         // Fetched past the cache, and the engine no longer hands out the old component.
-        QCOMPARE(readFile(cacheFile), readFile(QStringLiteral(SAMPLE_DASHBOARD_V2_RCC)));
+        QCOMPARE(readFile(cacheFile), newerBundle);
         QCOMPARE(dashboardTitle(engine), QStringLiteral("Sample dashboard v2"));
-        QTRY_VERIFY_WITH_TIMEOUT(mqttClient.isConnected(), kWait);
         QTRY_COMPARE_WITH_TIMEOUT(backend.updateFlag(email), QJsonValue(false), kWait);
         QCOMPARE(announcements.count(), 1);
 
-        // Sign-out releases the resource, its cached file and the broker connection.
+        // Sign-out releases the resource, its cached file and the broker connection; all three
+        // are there right before it.
+        QVERIFY(QFile::exists(cacheFile));
+        QVERIFY(QFile::exists(DashboardFile));
+        QTRY_VERIFY_WITH_TIMEOUT(mqttClient.isConnected(), kWait);
         viewModel.logUserOut();
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(cacheFile), kWait);
-        QVERIFY(!QFile::exists(QStringLiteral(":/external/dashboard.qml")));
+        QVERIFY(!QFile::exists(DashboardFile));
         QVERIFY(!mqttClient.isConnected());
     }
 };
